The demo's language file is only tested as an English system reads it. A system in a language the file has no section for picks its texts differently, and nothing checks the result. Cover a German system too: it should get the same engine messages as an English one.

LanguageFileFillsEveryMessage sets each message that LanguageLineField knows to a marker, reads english.loc once with the name u"English", and checks that no marker is left. That shows the block is whole, but for one choice of section only. ReadLanguageFile reads the unnamed first block and then section after section until one carries the requested name. If none does, the messages end with the texts of the last section, or of the first block when there are no sections. The demo can be started on a system in any language, so this second way through the file matters as well.

The two ways can differ. Suppose the file held its first block, then an English section, then a French one. Reading for u"English" would stop at the English section, so no marker would remain and the present loop would pass. Reading for u"German" would run to the end and leave the French texts in place. With the new lines, german.MsgResourceNotFound would hold a French text while messages.MsgResourceNotFound holds u"Setup resource not found", and the comparison would fail. With the file as its header comment describes it, a whole block, both reads give the same texts and the test passes.

I put the second read into the same test because it needs the same marker and the same walk over the lines. A test of its own would repeat both loops. The German read needs its own TextReader, since the first one has already consumed its data, and its own EngineMessages, so that nothing from the English read can hide a missing text. The german messages start from the marker rather than from the built-in English texts, because those could make an unread line look correct.

The EXPECT_NE check stays, and it is still needed: if the file were cut short, both sets would keep the marker and compare equal, so only EXPECT_NE would catch it. Lines for which LanguageLineField gives no field are skipped as before. The added failure text names the German system beside the line number, so the two checks can be told apart. If the demo file ever gains a German section, this expectation has to move to another language, and the comment in the test says what it relies on.

@@ -1,7 +1,8 @@
 // The demo's sample setup (tools/demo): its description reads with its
 // media folder (tools/demo/product, whose files its native file table
 // names) and passes the script check that runs before the first statement,
-// and its language file is a whole block, so no engine message is left out.
+// and its language file is a whole block, so no engine message is left out,
+// and a system in a language without a section there gets the same texts.
 #include <gtest/gtest.h>
 
 #include "core/engine_messages.h"
@@ -53,13 +54,21 @@
     // Every message starts as a marker; a line the file lacks leaves one.
     const Text marker = u"(not read)";
     EngineMessages messages;
+    EngineMessages german;
     for (int line = 1; line <= kLanguageBlockLines; ++line) {
-        if (MessageField field = LanguageLineField(line)) messages.*field = marker;
+        if (MessageField field = LanguageLineField(line)) messages.*field = german.*field = marker;
     }
     TextReader reader = TextReader::FromFile(DemoFile("english.loc"));
     ReadLanguageFile(reader, messages, u"English");
+    // The file has no German section: a German system reads it to its end
+    // and must come out with the texts of an English one.
+    TextReader germanReader = TextReader::FromFile(DemoFile("english.loc"));
+    ReadLanguageFile(germanReader, german, u"German");
     for (int line = 1; line <= kLanguageBlockLines; ++line) {
-        if (MessageField field = LanguageLineField(line)) EXPECT_NE(messages.*field, marker) << "line " << line;
+        if (MessageField field = LanguageLineField(line)) {
+            EXPECT_NE(messages.*field, marker) << "line " << line;
+            EXPECT_EQ(german.*field, messages.*field) << "line " << line << " on a German system";
+        }
     }
     EXPECT_EQ(messages.MsgResourceNotFound, u"Setup resource not found");
     EXPECT_EQ(messages.MsgRuntimeErrorInInstall, u"Runtime error in install: ");
